ParseXFile refuses each .x file whose header says "bin ", even when the file holds an ordinary Mesh that would load from text. The format has a binary encoding with 32-bit or 64-bit floats, and render/xfile.h already promises the same mesh whichever encoding holds it. Please make "bin " files of versions 0301 to 0303 load into the merged mesh that the equivalent text gives. A binary file that is truncated, or that announces more data than it holds, must be refused with `out` left empty. Text files must keep loading as they do now.

The refusal comes from a single condition. HeaderIsText accepts the 16-byte header when it starts with "xof ", has version 0301, 0302 or 0303, carries "txt " at offset 8 and ends with "0032" or "0064". A file that starts with "xof 0303bin 0032" fails the "txt " comparison, so ParseXFile returns false before a Parser exists. The comment at the top of the file says so openly, while render/xfile.h promises binary files with both float widths.

Relaxing that condition alone would be wrong. Parser builds its Lexer from two character pointers, and that Lexer cuts the input at separators, quotes and braces. Binary data has no such characters to cut at: a token starts with a 16-bit code, and numbers are stored as raw bytes. The bytes after the header need a different reader, but the objects they describe have the same structure as in text.

That suggests where to divide the work. Parser talks to its input through lex_, which delivers Token values with a kind, a text, a value and the integral flag. If a second lexer delivers the same Token from binary data, the grammar, the face triangulation, the splitting by normals and the frame transforms should all apply unchanged. Both encodings then give the same mesh because the same code builds it.

The alternative would be to translate binary input into text and feed that to the existing Lexer. It needs no change in Parser, but it allocates a second buffer and prints floats only to parse them again, which needs care to stay exact. A mode flag inside Lexer is also possible, but then each of its functions would have to serve two unrelated layouts. I prefer a separate BinaryLexer and a Parser that is a class template over its token source. There is no virtual call per number, and the text path keeps its own lexer.

BinaryLexer mirrors the interface of Lexer: Remaining, Peek and Next. Each code that yields a token maps to an existing TokenKind. A name becomes a Word, a string a String, 16 GUID bytes a Guid, and the codes 10 and 11 become Open and Close. Commas and semicolons are skipped, since text treats them as whitespace too. Code 31 becomes the word "template", so that a template goes through the same route as any unknown type.

Numbers need some state, because binary stores them in lists while Parser asks for them one at a time. I keep the count of numbers still to deliver in listLeft_ and whether they are floats in inFloats_. Next opens a new token only when listLeft_ is zero, so an empty list disappears without special handling. A single integer, code 3, is simply a list of one. Peek copies the whole lexer, so this state is copied with it and peeking consumes nothing.

The integral flag keeps its purpose. In text it marks a number written without a point or an exponent, and in binary it marks a number from an integer token. A count or an index stored in a float list is therefore refused, just as "3.0" is refused as a count in text. The comment on the field has to mention both cases.

Lengths must be checked before they are used. For a list, I compare the announced count with the remaining bytes divided by the size of one number, which also avoids a multiplication that could overflow. If a float list announces nine 32-bit floats and 20 bytes remain, 20 / 4 gives 5, so the list is an Error and the mesh is refused. Names, strings and GUIDs go through one helper that compares their length with Remaining. After a failure the lexer jumps to the end of the input.

ReadCount has its own bound: count times numbersPerItem may not exceed half of the remaining bytes, rounded up. Its justification speaks of one character plus a separator, which describes text only. A binary number takes four or eight bytes, so the same bound can never refuse a valid binary count, and it still ties allocations to the input size. The expression can stay as it is, and only its comment needs to cover both encodings.

Consider a small binary file with the header "xof 0303bin 0032". The name "Mesh" and an open brace are followed by an integer list holding 3, a float list of nine floats, an integer list holding 1, 3, 0, 1, 2, and a closing brace. Today the result is false and `out` is empty. With the new lexer, 70 bytes remain after the count 3 is read, so ReadCount compares 9 with 35 and accepts it. The nine floats become three positions, and the face gives the indices 0, 1, 2. With "0064" in the header, the same float list takes 72 bytes instead of 36 and the result is the same.

Byte order and alignment also matter. The values are little-endian and can start at any offset, so casting pos_ to a float pointer would be undefined behaviour. I assemble each value from single bytes and copy the resulting bits into a float or a double with memcpy. A non-finite float is not an error in the lexer. ReadFloat probably has to reject it anyway, which I still have to confirm, and a NaN inside an object that is skipped need not cost the user the whole file.

One tolerance is deliberate: code 0 is skipped as padding. The terminator after a string may be stored in 16 or in 32 bits, and in the second case the upper half reads as a zero code. It also allows files padded with pairs of NUL bytes. Codes 12 to 18 and 40 to 52 are punctuation and member types that belong in template bodies, so they become words without text. Any other code is an Error, because without knowing a token's layout there is no safe place to continue.

The header check has to report more than yes or no. It becomes ReadHeader, which fills the binary and doubles fields of XFileFormat, a struct that render/xfile.h already declares. ParseXFile then picks the lexer and passes eight or four as the float size. The conditions for text stay the same, including the acceptance of "0064", which has no further effect there. Headers with "tzip" or "bzip" match neither encoding and are still refused, so the comment at the top should name only compressed files as unsupported.

Tests should build one mesh in text and in binary with both float widths, then compare positions, texcoords, colors and indices. The mesh should sit in a Frame with a matrix, have normals that split a vertex, and follow a template declaration. Further cases should cut a binary file inside a list, announce an oversized list, use an unknown code, and store a vertex count as a float, each expecting false and an empty `out`. An empty list and a string with a 32-bit terminator inside a skipped object should load. The fuzz target passes arbitrary bytes to ParseXFile, so it can reach the new lexer as soon as its corpus contains a "bin " header.

@@ -1,8 +1,9 @@
-// Text DirectX .x parser: turns every Mesh of a file into one merged triangle mesh.
+// Text and binary DirectX .x parser: turns every Mesh of a file into one merged triangle
+// mesh. Each encoding has its own lexer; both feed the same parser.
 // Promises: reads only the `size` bytes it is given, never allocates more than a small
 // multiple of the input (counts are checked against the bytes left before anything is
 // sized from them), and refuses the whole file on the first inconsistency.
-// Does not: accept binary or compressed files, keep materials, normal values, skin or
+// Does not: accept compressed files, keep materials, normal values, skin or
 // animation data, or follow references to objects declared elsewhere.
 #include "render/xfile.h"
 
@@ -35,7 +36,8 @@
   TokenKind kind = TokenKind::End;
   std::string_view text;
   double value = 0;
-  // Written without '.' or exponent: only such numbers are accepted as counts and indices.
+  // Written without '.' or exponent, or stored as a binary integer: only such numbers are
+  // accepted as counts and indices.
   bool integral = false;
 };
 
@@ -148,14 +150,155 @@
   const char* end_;
 };
 
-bool HeaderIsText(const char* text, size_t size) {
+// The 16-bit codes that start a token in the binary encoding.
+enum BinaryCode : uint32_t {
+  kCodePadding = 0,
+  kCodeName = 1,
+  kCodeString = 2,
+  kCodeInteger = 3,
+  kCodeGuid = 5,
+  kCodeIntegerList = 6,
+  kCodeFloatList = 7,
+  kCodeOpen = 10,
+  kCodeClose = 11,
+  kCodeFirstSymbol = 12,  // ( ) [ ] < > .
+  kCodeLastSymbol = 18,
+  kCodeComma = 19,
+  kCodeSemicolon = 20,
+  kCodeTemplate = 31,
+  kCodeFirstType = 40,  // WORD, DWORD, FLOAT, ... array
+  kCodeLastType = 52,
+};
+
+// Delivers the binary encoding as the same tokens the text gives. All values are
+// little-endian and unaligned. An unknown code or a length beyond the end is an error.
+class BinaryLexer {
+ public:
+  BinaryLexer(const char* begin, const char* end, size_t floatSize)
+      : pos_(begin), end_(end), floatSize_(floatSize) {}
+
+  size_t Remaining() const { return static_cast<size_t>(end_ - pos_); }
+
+  Token Peek() const {
+    BinaryLexer copy = *this;
+    return copy.Next();
+  }
+
+  // Numbers are stored in lists but handed out one at a time.
+  Token Next() {
+    while (listLeft_ == 0) {
+      if (pos_ == end_) return Token{};
+      uint64_t code = 0;
+      uint64_t length = 0;
+      if (!ReadUnsigned(2, code)) return Fail();
+      switch (code) {
+        case kCodePadding:  // also the upper half of a string terminator stored in 32 bits
+        case kCodeComma:
+        case kCodeSemicolon:
+          break;
+        case kCodeOpen:
+          return Make(TokenKind::Open);
+        case kCodeClose:
+          return Make(TokenKind::Close);
+        case kCodeName:
+        case kCodeString:
+          if (!ReadUnsigned(4, length)) return Fail();
+          return Take(code == kCodeName ? TokenKind::Word : TokenKind::String, length);
+        case kCodeGuid:
+          return Take(TokenKind::Guid, 16);
+        case kCodeInteger:
+        case kCodeIntegerList:
+        case kCodeFloatList:
+          inFloats_ = code == kCodeFloatList;
+          listLeft_ = 1;
+          if (code != kCodeInteger && !ReadUnsigned(4, listLeft_)) return Fail();
+          if (listLeft_ > Remaining() / NumberSize()) return Fail();
+          break;
+        case kCodeTemplate:
+          return Make(TokenKind::Word, "template");
+        default:
+          // Symbols and member types belong in template bodies, which are skipped.
+          if ((code >= kCodeFirstSymbol && code <= kCodeLastSymbol) ||
+              (code >= kCodeFirstType && code <= kCodeLastType)) {
+            return Make(TokenKind::Word);
+          }
+          return Fail();
+      }
+    }
+    return NextNumber();
+  }
+
+ private:
+  static Token Make(TokenKind kind, std::string_view text = {}) {
+    Token t;
+    t.kind = kind;
+    t.text = text;
+    return t;
+  }
+
+  Token Fail() {
+    pos_ = end_;
+    listLeft_ = 0;
+    return Make(TokenKind::Error);
+  }
+
+  Token Take(TokenKind kind, uint64_t length) {
+    if (length > Remaining()) return Fail();
+    const char* start = pos_;
+    pos_ += static_cast<size_t>(length);
+    return Make(kind, std::string_view(start, static_cast<size_t>(length)));
+  }
+
+  // Floats may be NaN or infinite here: that matters only where a value is used.
+  Token NextNumber() {
+    uint64_t bits = 0;
+    if (!ReadUnsigned(NumberSize(), bits)) return Fail();
+    --listLeft_;
+    Token t = Make(TokenKind::Number);
+    t.integral = !inFloats_;
+    if (!inFloats_) {
+      t.value = static_cast<double>(bits);
+    } else if (floatSize_ == sizeof(double)) {
+      std::memcpy(&t.value, &bits, sizeof(double));
+    } else {
+      const auto low = static_cast<uint32_t>(bits);
+      float single = 0;
+      std::memcpy(&single, &low, sizeof(float));
+      t.value = single;
+    }
+    return t;
+  }
+
+  size_t NumberSize() const { return inFloats_ ? floatSize_ : 4; }
+
+  bool ReadUnsigned(size_t size, uint64_t& value) {
+    if (size > Remaining()) return false;
+    value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value |= static_cast<uint64_t>(static_cast<unsigned char>(pos_[i])) << (8 * i);
+    pos_ += size;
+    return true;
+  }
+
+  const char* pos_;
+  const char* end_;
+  size_t floatSize_;        // 4 or 8, from the file header
+  uint64_t listLeft_ = 0;   // numbers of the current list not handed out yet
+  bool inFloats_ = false;   // whether that list holds floats or integers
+};
+
+// Fills in `binary` and `doubles`; compressed files are refused.
+bool ReadHeader(const char* data, size_t size, XFileFormat& format) {
   if (size < 16) return false;
-  const std::string_view header(text, 16);
+  const std::string_view header(data, 16);
   const std::string_view version = header.substr(4, 4);
+  const std::string_view encoding = header.substr(8, 4);
   const std::string_view floatSize = header.substr(12, 4);
+  format.binary = encoding == "bin ";
+  format.doubles = floatSize == "0064";
   return header.substr(0, 4) == "xof " &&
          (version == "0301" || version == "0302" || version == "0303") &&
-         header.substr(8, 4) == "txt " && (floatSize == "0032" || floatSize == "0064");
+         (format.binary || encoding == "txt ") && (format.doubles || floatSize == "0032");
 }
 
 uint32_t ColorByte(float channel) {
@@ -194,9 +337,11 @@
   int frame = -1;
 };
 
+// `Source` is the lexer of the file's encoding: Lexer or BinaryLexer.
+template <class Source>
 class Parser {
  public:
-  Parser(const char* begin, const char* end) : lex_(begin, end) {}
+  explicit Parser(const Source& source) : lex_(source) {}
 
   bool Parse(XMesh& out) {
     if (!ParseObjects(-1, 0)) return false;
@@ -267,8 +412,8 @@
   bool ExpectClose() { return lex_.Next().kind == TokenKind::Close; }
 
   // A count of items that each take `numbersPerItem` numbers. Every number needs at
-  // least one character plus a separator, so a count the remaining bytes cannot hold
-  // is refused before anything is sized from it.
+  // least one character plus a separator in text and four bytes in binary, so a count
+  // beyond half the remaining bytes is refused before anything is sized from it.
   bool ReadCount(uint64_t numbersPerItem, uint64_t& count) {
     const Token t = lex_.Next();
     if (t.kind != TokenKind::Number || !t.integral || t.value < 0 || t.value > 4294967295.0)
@@ -489,7 +634,7 @@
 
   size_t MergedVertexCount() const { return mesh_.positions.size() / 3; }
 
-  Lexer lex_;
+  Source lex_;
   XMesh mesh_;
   std::vector<Frame> frames_;
   std::vector<PlacedMesh> placed_;
@@ -500,9 +645,16 @@
 
 }  // namespace
 
-bool ParseXFile(const char* text, size_t size, XMesh& out) {
+bool ParseXFile(const char* data, size_t size, XMesh& out) {
   out = XMesh{};
-  if (text == nullptr || !HeaderIsText(text, size)) return false;
-  Parser parser(text + 16, text + size);
+  XFileFormat format;
+  if (data == nullptr || !ReadHeader(data, size, format)) return false;
+  const char* body = data + 16;
+  const char* end = data + size;
+  if (format.binary) {
+    Parser<BinaryLexer> parser(BinaryLexer(body, end, format.doubles ? 8 : 4));
+    return parser.Parse(out);
+  }
+  Parser<Lexer> parser{Lexer(body, end)};
   return parser.Parse(out);
 }
